The checks of the message log only ever supply a single answer, "Ja". The variable GRAVIMO_MESSAGE_ANSWERS is documented as a list such as "Ja,Nein", so process tests may rely on an order that no check here pins down. Cover lists of two answers, in both orders, and the case without any list, including a plain notice between the questions and a question after the answers run out. Tests should also be able to run with the log and a chosen list without leaving the variables or the handler behind, even when a check fails early.

The test of the process log sets GRAVIMO_MESSAGE_LOG and GRAVIMO_MESSAGE_ANSWERS by hand, calls UseMessageLogFromEnvironment, and unsets both variables. The only value it gives for the answers is "Ja". The header describes that variable as a list, with "Ja,Nein" as its example, and says that a question gets the next answer from it. A list of one cannot show what "next" means.

With the present lines, "Hinweis" is logged with OK, "Erste Frage?" returns true and "Zweite Frage?" returns false because the answers are used up. A handler that read the list from back to front would pass this, and so would one that never split the text at the comma. Process tests that answer two questions in a row depend on exactly that behaviour, so it should be pinned down here.

The most telling input is "Nein,Ja". The first question must return false and the second true, and the log must say "Nein" and then "Ja". Since an unanswered Yes/No question also gets "Nein", the list "Ja,Nein" alone would leave a gap: a handler that kept only the first entry would still give the right two results. Running both orders closes that gap, because only a handler that really reaches the second entry can return true for the second question.

I also put ShowMessage("Hinweis") between the two questions. The existing test shows a notice before the first question, and that notice does not use up the "Ja". In the new position it shows that the second answer survives a notice as well. A third question follows in every case and must return false, which pins the end of a list of two. The case with no list at all must give "Nein" three times, and it shares the same loop because only the expected values differ.

For the second question I use AskYesNoDefaultNo instead of AskYesNo. The header says it is the same question with "Nein" as the default button, so a "Ja" from the list must still come back as true. In the "Nein,Ja" case this shows that the supplied answer wins over the default button.

Writing this as another hand-made sequence of setenv and unsetenv calls would be the third copy in the file, and the sequence has a weakness. ASSERT_TRUE returns from the test when it fails, and in both present tests it stands before the variable for the log is unset. A failure there would leave GRAVIMO_MESSAGE_LOG set for whatever runs next in the same process. The first test also leaves GRAVIMO_MESSAGE_ANSWERS set in that case.

So I add a small scoped class, LogInForce, which takes the path and an optional list of answers. Its constructor sets the variables, calls UseMessageLogFromEnvironment, keeps the result and unsets both variables before anyone looks at that result. The test then asserts on InUse(), so an early return no longer matters to the environment. With no list given, the constructor clears GRAVIMO_MESSAGE_ANSWERS first, as the test about the default answers does today, so a value from the surrounding shell cannot slip in.

The class also has to handle the handler itself. The first log test ends with SetMessageHandler(nullptr), which discards whatever was in force before it. LogInForce takes the previous handler out at the start and puts it back in its destructor, which is how the header's MessageCapture appears to work with its own previous_ member. Copying is disabled, because a copy would restore the handler twice. I considered a gtest fixture instead, but the list differs from case to case inside one loop, so an object per case fits better.

Two details of lifetime need care. In the test with the default answers, SetMessageHandler({}) still takes the log handler out so that it can be called directly. The capture there is created after the LogInForce object, so it is destroyed first, and the outer handler is put back last. In the other log test, the file is now read while the handler is still installed. That should be safe if each message is written out at once, which the test with the default answers probably relies on already, since it keeps its log handler in a local variable.

The new test wraps its loop in an outer MessageCapture. After the three cases it shows "danach" and expects that to be the only text the capture has recorded. This checks two things at once: the questions went to the log and not to the capture, and the capture was in force again after each case. Each case uses its own TempDir, so each expected file content stands alone. Finally, the comment at the top of the file should name the two classes that clean up after a test.

@@ -2,7 +2,8 @@
  * Checks how messages are shown, recorded and answered when nobody sits at the screen. A message
  * goes to whichever handler is in force. A capture puts in one that keeps texts in memory, and
  * UseMessageLogFromEnvironment one that writes a line per message to a log. The handler is shared
- * state of the whole process, so each test has to take out what it put in.
+ * state of the whole process, so each test has to take out what it put in; MessageCapture and
+ * LogInForce do that at the end of their scope.
  */
 #include "common/messages.h"
 
@@ -12,6 +13,32 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Puts the log of a process test in force while it lives, with the list of answers given (nullptr:
+// none), and then puts back the handler it replaced.
+class LogInForce {
+ public:
+  explicit LogInForce(const std::string& path, const char* answers = nullptr)
+      : previous_(SetMessageHandler(nullptr)) {
+    setenv("GRAVIMO_MESSAGE_LOG", path.c_str(), 1);
+    unsetenv("GRAVIMO_MESSAGE_ANSWERS");
+    if (answers) setenv("GRAVIMO_MESSAGE_ANSWERS", answers, 1);
+    inUse_ = UseMessageLogFromEnvironment();
+    // The handler has its path and answers by now; the variables go at once so that no later test
+    // picks them up.
+    unsetenv("GRAVIMO_MESSAGE_LOG");
+    unsetenv("GRAVIMO_MESSAGE_ANSWERS");
+  }
+  ~LogInForce() { SetMessageHandler(previous_); }
+  LogInForce(const LogInForce&) = delete;
+  LogInForce& operator=(const LogInForce&) = delete;
+
+  bool InUse() const { return inUse_; }
+
+ private:
+  const MessageHandler previous_;
+  bool inUse_ = false;
+};
 
 // One queued answer serves one question: the first AskYesNo takes the Yes, the second finds the
 // queue empty and gets false. The texts are recorded as Windows-1252 bytes, so ö is the single
@@ -52,19 +79,39 @@
 TEST(Messages, AProcessTestsLogRecordsEveryMessageAndAnswersTheQuestionsItIsGiven) {
   testing_support::TempDir dir;
   const std::string log = dir / "messages.log";
-  setenv("GRAVIMO_MESSAGE_LOG", log.c_str(), 1);
-  setenv("GRAVIMO_MESSAGE_ANSWERS", "Ja", 1);
-  ASSERT_TRUE(UseMessageLogFromEnvironment());
-  // The handler has its path and answers by now; the variables go at once so that no later test
-  // picks them up.
-  unsetenv("GRAVIMO_MESSAGE_LOG");
-  unsetenv("GRAVIMO_MESSAGE_ANSWERS");
+  const LogInForce inForce(log, "Ja");
+  ASSERT_TRUE(inForce.InUse());
   ShowMessage("Hinweis");
   EXPECT_TRUE(AskYesNo("Erste Frage?"));
   EXPECT_FALSE(AskYesNo("Zweite Frage?")) << "the answers used up, the default";
-  SetMessageHandler(nullptr);
   EXPECT_EQ(testing_support::ReadBytes(log),
             "[Gravimo] Hinweis -> OK\n[Gravimo] Erste Frage? -> Ja\n[Gravimo] Zweite Frage? -> Nein\n");
+}
+
+// Each question takes the next answer of the list; a message with OK alone takes none.
+TEST(Messages, AProcessTestsLogHandsOutTheAnswersInTheOrderOfTheList) {
+  struct Case {
+    const char* answers;  // nullptr: none given
+    bool first, second;
+  };
+  const auto told = [](bool yes) { return yes ? "Ja" : "Nein"; };
+  MessageCapture outer;
+  for (const Case& c : {Case{"Ja,Nein", true, false}, Case{"Nein,Ja", false, true}, Case{nullptr, false, false}}) {
+    SCOPED_TRACE(c.answers ? c.answers : "no answers");
+    testing_support::TempDir dir;
+    const std::string log = dir / "messages.log";
+    const LogInForce inForce(log, c.answers);
+    ASSERT_TRUE(inForce.InUse());
+    EXPECT_EQ(AskYesNo("Erste Frage?"), c.first);
+    EXPECT_EQ(ShowMessage("Hinweis"), MsgAnswer::Ok);
+    EXPECT_EQ(AskYesNoDefaultNo("Zweite Frage?"), c.second);
+    EXPECT_FALSE(AskYesNo("Dritte Frage?"));
+    EXPECT_EQ(testing_support::ReadBytes(log),
+              std::string("[Gravimo] Erste Frage? -> ") + told(c.first) + "\n[Gravimo] Hinweis -> OK\n" +
+                  "[Gravimo] Zweite Frage? -> " + told(c.second) + "\n[Gravimo] Dritte Frage? -> Nein\n");
+  }
+  ShowMessage("danach");
+  EXPECT_EQ(outer.Texts(), std::vector<std::string>{"danach"});
 }
 
 // Where nobody is asked (a capture without answers, a process test's log)
@@ -74,10 +121,8 @@
 TEST(Messages, WhereNobodyIsAskedTheButtonsGiveTheAnswerNotTheDefaultButton) {
   testing_support::TempDir dir;
   const std::string log = dir / "messages.log";
-  setenv("GRAVIMO_MESSAGE_LOG", log.c_str(), 1);
-  unsetenv("GRAVIMO_MESSAGE_ANSWERS");
-  ASSERT_TRUE(UseMessageLogFromEnvironment());
-  unsetenv("GRAVIMO_MESSAGE_LOG");
+  const LogInForce inForce(log);
+  ASSERT_TRUE(inForce.InUse());
   // Takes the log handler out and keeps it, so that it can be called directly beside the one of
   // the capture below.
   const MessageHandler logged = SetMessageHandler({});
